When a command line fails to parse because an option is misspelled, the failure only points to the help text. The user has to open it and compare names to find a single wrong letter. The advice should also name the long option that was probably meant, next to what was typed, when a left-over argument closely resembles an option of the command it was written for. Swapped letters, wrong case and a single dash instead of two should be recognised. The pointer to the help text, the description of the error and the exit code stay. Without a close match the advice stays as it is.

Parse turns every CLI::ParseError except CLI::Success into a UsageFailure with two texts. The first is CLI11's own message, flattened to one line and slightly reworded. The second is always the same advice: see the help of the command that commandPath returns. For a misspelled option this is correct but thin, because the user learns which argument was refused and then has to search a help text for the right spelling.

The information for a better answer is already there when the exception arrives. CLI11 keeps the arguments that it could not place, and App::remaining returns them for one command. App::get_subcommands without a filter gives the commands that the line actually named, and get_options with get_lnames gives the long names that each command accepts. The catch block uses none of this and looks only at error.what().

I could take the argument out of the message text, since the block already tests how that text begins. I don't want to lean on it further: it would tie the feature to CLI11's wording, and several left-over arguments would have to be split apart again. Asking the App for its left-over arguments is sturdier. It also helps when the reported error is a different one. If a required option is misspelled, CLI11 probably complains that the required one is missing, while the misspelled one sits among the left-overs.

The search has to go level by level. AddCommonOptions registers --json, and --scope where the layer has scopes, separately on each command, which suggests that an option counts for the command it is written after. If I pooled the options of all commands on the line, I could recommend an option at a place where it would be refused again. So OptionAdvice compares the left-overs of one command with the options of that same command, and then descends into the commands that were named below it. I will say in the comment of AddCommonOptions that this relies on both options being present at each level.

For resemblance I want an edit distance that counts a swap of two neighbouring letters as one mistake, because this is a very common typing error. Plain Levenshtein distance gives 2 for jsno against json, and a limit that accepts 2 for a word of four letters would accept far too much. With the swap rule the distance is 1. The limit is then one mistake, or one for every three letters typed when that is more.

Take --jsno on a command that has --json. Under the present lines the advice is only "see '<command> --help'", where the command's path stands in the middle. Under the new ones the typed name is jsno, its limit is 1 and its distance to json is 1, so the advice becomes "write --json instead of --jsno, or see '<command> --help'". The text before it, which comes from CLI11, is the same in both cases.

Now take --nonsense against json and scope. Eight letters allow two mistakes, but the lengths already differ by 4 and 3, so neither name is even compared and the advice remains exactly what it is today. This length check also keeps the cost small: an absurdly long argument never reaches the distance table unless some option name is nearly as long.

A single dash deserves the same treatment. For -json I strip the leading dashes, find a distance of 0 and recommend --json. Names of one letter are left out, because a single letter is within one mistake of any two-letter name that contains it and the advice would be a guess. Both sides are compared in lower case, so --JSON also leads to --json, while the recommended name keeps the spelling in which it was registered.

A value attached with an equals sign must not take part in the comparison. For --scop=user only scop is compared, and the advice reads "write --scope instead of --scop", without the value, so that nobody concludes that the value has to go. Going through the left-overs of a command stops at a bare "--", since what follows it is not meant as an option. A command that allows extra arguments is passed over too, because its left-overs are legitimate there and no mistake.

The typed name now appears in the advice, so it needs the same protection as the message: a newline inside an argument must not break the failure line in two. The present code does this replacement inline for what. I will move it into a small OneLine function and use it for both texts, which leaves the result for what the same.

The order of things around commandPath matters little. It may throw a better Failure of its own, and the command line tool probably does so for an unknown command. Since commandPath is still called while the advice is being put together, such a Failure replaces ours as it does now. This is also why I limit the advice to options and do not guess at command names. The Failure that Parse throws itself is still made by UsageFailure, so its exit code is unaffected. With --json the longer text will probably appear under the "next" key, where a person reads it and a script has little reason to compare it.

Tests should pin down --jsno, -json, --JSON and --scop=user with their exact advice, and an unrelated name such as --nonsense with the advice unchanged. One more case should put the misspelling before a subcommand and another after it, to show that each is compared with the options of its own level. An argument after a bare "--" is worth a case as well, because which command keeps it is up to CLI11 and should be checked against the version in use.

@@ -7,10 +7,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 const char* const kExitCodes = R"(Exit codes:
   0  done
@@ -25,6 +29,7 @@
 
 // Recurses into every subcommand, so each level registers --json and, when the layer has scopes,
 // --scope, all bound to the same CommonOptions fields; --scope accepts only system or user.
+// OptionAdvice, which looks at one level at a time, relies on finding them at each.
 void AddCommonOptions(CLI::App& command, CommonOptions& options) {
     command.add_flag("--json", options.json, "Print JSON");
     if (HasScopes()) {
@@ -37,6 +42,77 @@
         AddCommonOptions(*below, options);
 }
 
+namespace {
+
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one text into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The long option of the command that `written` ("--jsno", "-json") probably means; empty when none is near. One
+// mistake is forgiven, or one for every three letters when that is more.
+std::string NearestOption(const CLI::App& command, const std::string& written) {
+    const std::size_t start = written.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return {};
+    const std::string typed = Lowercase(written.substr(start));
+    if (typed.size() < 2) return {};
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= best) continue;
+            const std::size_t distance = Distance(typed, Lowercase(name));
+            if (distance >= best) continue;
+            best = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
+// After a failed parse: "write --json instead of --jsno, or ", to be followed by other advice. Empty when no argument
+// left over resembles an option of the command that it was written for.
+std::string OptionAdvice(const CLI::App& command) {
+    if (!command.get_allow_extras()) {
+        for (const std::string& argument : command.remaining()) {
+            if (argument == "--") break; // no options after it
+            const std::string written = argument.substr(0, argument.find('='));
+            const std::string nearest = NearestOption(command, written);
+            if (!nearest.empty()) return "write " + nearest + " instead of " + OneLine(written) + ", or ";
+        }
+    }
+    for (const CLI::App* below : command.get_subcommands()) {
+        const std::string advice = OptionAdvice(*below);
+        if (!advice.empty()) return advice;
+    }
+    return {};
+}
+
+} // namespace
+
 bool Parse(CLI::App& app, int argc, char** argv, const CommonOptions& options,
            const std::function<std::string()>& commandPath) {
     try {
@@ -47,11 +123,11 @@
     } catch (const CLI::ParseError& error) {
         // A parse error becomes a one-line usage failure: newlines turn into spaces, CLI11's
         // message for a missing subcommand is replaced, and only a leading "The " is lowercased.
-        std::string what = error.what();
-        std::replace(what.begin(), what.end(), '\n', ' ');
+        // The advice begins with the option that a misspelled one probably means.
+        std::string what = OneLine(error.what());
         if (what.starts_with("A subcommand")) what = "a command is missing";
         if (what.starts_with("The ")) what[0] = 't';
-        throw UsageFailure(what, "see '" + commandPath() + " --help'");
+        throw UsageFailure(what, OptionAdvice(app) + "see '" + commandPath() + " --help'");
     }
     // Checked after the parse: when the directories come from the environment, an explicit --scope
     // is rejected as usage rather than ignored.
